The par2 check promises to work through several sets one at a time, but the tests only ever watch the set at the front. Where a second set is queued, it is dropped by a stop before its turn, so a queue that stalls, overlaps or mixes up its sets would go unnoticed. I want tests in which queued sets run to their end, in order, with a repair finishing before the next set starts and each set showing its own progress and outcome. The fake runner should also fail a test whenever two runs overlap.

The header of Par2Check says that the sets are verified and repaired one at a time in the background, and Par2Runner allows one child at a time. The class therefore has a queue, and that queue is the part of its job that the tests exercise least. I want to cover it with sets that really wait their turn and then run.

The place where two sets meet today is StopEndsTheChildAndForgetsTheQueuedSets. It copies set.par2 into a folder named second and files three names that lead to two sets. As its comment says, only the first run has started at that point. The test is about Stop, so the waiting set is forgotten and does not start from the queue. Its later run comes from a fresh CheckFiled call, which says nothing about how the check moves from one set to the next.

The fake has a gap of its own. Start appends a line to runs and then stores the new callbacks, without looking at whether an earlier run is still under way. If the check started a second child too early, the fake would overwrite the first callbacks and carry on. The run count might reveal that in some tests, but the rule belongs in the fake, where it holds for every test that uses it.

The stored finished callback already tells whether a run is active: it is set by Start and cleared by Stop. So Start can expect it to be empty and name the folder in the failure message. I considered a separate boolean for this, but it would have to be kept in step with the callback in Start, Stop and Play, and it would carry no extra information.

That expectation only works if the callback is empty by the time the check reacts to the end of a run. Play moves it into a local before calling it, and the present comment gives the reason: a finished verify may start the repair from inside the call. However, a moved-from std::function is only guaranteed to be in a valid but unspecified state. I therefore assign nullptr to finished explicitly after the move, so that Start can rely on it.

ProgressShowsInTheStatusLineEvenWhenOutputComesAByteAtATime goes around this precaution. It calls runner.finished(1) directly, and the repair starts inside that call, so Start assigns to the very std::function that is still executing. That is the hazard the comment in Play warns about. It would also trip the new expectation, because finished would still be set when the repair starts. Ending a run therefore deserves a function of its own, Finish, which Play uses as its last step and which this test can call without replaying any output.

Finish asserts that a run is active, as a direct call needs the same protection that Play has. The wording of its comment also has to widen, since the next run can now be either the repair of the same set or the verify of the next one. Both begin inside the callback, and the same move protects both.

The new tests need extra folders that each hold an index. The Stop test builds one with create_directory and copy_file, and repeating that pair for every set would be noise. A small fixture function, AddSet, creates the folder, copies the index there and returns its full path. That path is the form in which the log and the status line name a set, so the expectations can use the return value directly, and the Stop test can use the same function.

The first new test covers order. It files a.bin and second/a.bin, and while the first set is running it files b.bin and third/b.bin. Here b.bin belongs to the running set, so it must not add a run, while the third set goes to the end of the queue. When fix_verify.txt ends with code 1, the second entry in runs must be the repair in the first folder, and the log must still hold no line. After fix_repair.txt ends with code 0, the log holds the repaired line and the third entry is the verify in second.

From there, bad_verify.txt with code 2 gives the second set the outcome that 666 more recovery blocks are needed, and the third set must start regardless. Once ok_verify.txt has ended with code 0, the check is no longer busy, runs has exactly four entries and the log has three lines in queue order. A duplicate of the first set left in the queue would show up as a fifth run. With the present Stop test, that same duplicate would probably be discarded along with the rest of the queue and go unnoticed.

The second new test covers what may leak from one set into the next. The first set shows 62% for the output "Scanning: 62.1%" and then fails with code 3 and a printed line. The second set prints nothing and ends with code 7, so its outcome must be "failed: par2 ended with code 7". If the text of the first set were still in the buffer, the second would most likely be logged with the wrong reason. The third set then prints 45.2%, and the status line must name the third index with 45%.

I read the status line of a queued set only after it has printed a progress figure. Whether its name appears before that depends on the order in which the check logs the last outcome and starts the next run, and neither header states that order. I also leave exit code -1 out of the queue tests. A check might reasonably treat a par2 that cannot start as a reason to give up on the whole queue, and these tests should not settle that question by accident.

The Stop test can go further than it does. At present it ends when the second set has started after chkPar2Repair is switched back on, so anything still queued behind that run would not be seen. Playing the run to its end with ok_verify.txt and then expecting an idle check, exactly two runs and a last kept line that says verified closes that end. The count of two is the one run before Stop plus this one.

None of this asks anything new of the program. The expected texts are those that the recorded outcomes already produce for single sets, and the order follows from the one-at-a-time promise in the header. I play the recordings a byte at a time in the queue tests as well, because this is the harder way to split the output and it needs no further helper. The existing expectations stay as they are, and the overlap check in Start now stands behind each test that starts a run.

@@ -37,6 +37,9 @@
     // Only args[0..2] are recorded, so the check must pass at least three arguments.
     void Start(const std::string& folder, const std::vector<std::string>& args, Output out,
                Finished done) override {
+        // A run is under way for as long as its finished is set, and the runner allows one child
+        // at a time.
+        EXPECT_FALSE(finished) << "started in " << folder << " before the last run ended";
         runs.push_back(folder + ": " + args[0] + " " + args[1] + " " + args[2]);
         output = std::move(out);
         finished = std::move(done);
@@ -55,9 +58,15 @@
         // With piece 1, every byte is a separate output call, so progress and result lines arrive
         // split at every position.
         for (std::size_t at = 0; at < text.size(); at += piece) output(text.substr(at, piece));
-        // The callback is moved out before it is called, because a finished verify may start the
-        // repair, and Start then assigns a new finished while the old one is still running.
+        Finish(code);
+    }
+    // Ends the run with its exit code. The callback is moved out and the member emptied before
+    // the call, because the check may start the next run from inside it: Start then finds no run
+    // under way, and assigns a new finished without replacing the one that is still running.
+    void Finish(int code) {
+        ASSERT_TRUE(finished);
         auto done = std::move(finished);
+        finished = nullptr;
         done(code);
     }
     std::vector<std::string> runs;
@@ -83,6 +92,14 @@
         for (auto line = log.Lines().rbegin(); line != log.Lines().rend(); ++line)
             lines.push_back(line->substr(line->find("  ") + 2));
         return lines;
+    }
+    // Makes one more set: a new folder below dir with a copy of the recorded index. Returns the
+    // full path of that index, as the log and the status line name it.
+    std::string AddSet(const std::string& folder) const {
+        fs::create_directory(dir.File(folder));
+        const std::string index = dir.File(folder + "/set.par2");
+        fs::copy_file(dir.File("set.par2"), index);
+        return index;
     }
     testing::TempDir dir;
     storage::Settings settings;
@@ -157,16 +174,69 @@
     // The last progress figure read from the byte-split output is shown, rounded to a whole
     // percent.
     EXPECT_EQ(log.StatusLine(), "par2: verifying " + dir.File("set.par2") + " 99%");
-    runner.finished(1);
+    runner.Finish(1);
     EXPECT_EQ(log.StatusLine(), "par2: repairing " + dir.File("set.par2"));
     // Of two progress lines in one piece, the later one wins: 100.0% shows as "100%".
     runner.output("Repairing: 42.5%\rRepairing: 100.0%\r");
     EXPECT_EQ(log.StatusLine(), "par2: repairing " + dir.File("set.par2") + " 100%");
 }
 
+TEST_F(Par2Fixture, QueuedSetsRunOneAfterAnotherAndARepairComesBeforeTheNextSet) {
+    const std::string first = dir.File("set.par2");
+    const std::string second = AddSet("second");
+    const std::string third = AddSet("third");
+    check.CheckFiled({dir.File("a.bin"), dir.File("second/a.bin")});
+    // Filed while the first set runs: b.bin belongs to that set, which is not queued again, and
+    // the third set joins the end of the queue.
+    check.CheckFiled({dir.File("b.bin"), dir.File("third/b.bin")});
+    EXPECT_EQ(runner.runs, std::vector<std::string>{dir.Path() + ": verify -- set.par2"});
+    // The first set is not over until its repair is, so no outcome is kept in between.
+    runner.Play(Recorded("fix_verify.txt"), 1, 1);
+    ASSERT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(runner.runs.back(), dir.Path() + ": repair -- set.par2");
+    EXPECT_TRUE(Kept().empty());
+    runner.Play(Recorded("fix_repair.txt"), 0, 1);
+    ASSERT_EQ(runner.runs.size(), 3u);
+    EXPECT_EQ(runner.runs.back(), dir.File("second") + ": verify -- set.par2");
+    EXPECT_EQ(Kept(), std::vector<std::string>{"par2 " + first + ": repaired"});
+    // A set that cannot be repaired does not hold up the one behind it.
+    runner.Play(Recorded("bad_verify.txt"), 2, 1);
+    ASSERT_EQ(runner.runs.size(), 4u);
+    EXPECT_EQ(runner.runs.back(), dir.File("third") + ": verify -- set.par2");
+    EXPECT_TRUE(check.Busy());
+    runner.Play(Recorded("ok_verify.txt"), 0, 1);
+    EXPECT_FALSE(check.Busy());
+    // A fifth run would be the first set, queued again by b.bin.
+    EXPECT_EQ(runner.runs.size(), 4u);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{
+                          "par2 " + first + ": repaired",
+                          "par2 " + second + ": cannot repair: 666 more recovery blocks needed",
+                          "par2 " + third + ": verified"}));
+}
+
+TEST_F(Par2Fixture, EachQueuedSetShowsItsOwnProgressAndOutcome) {
+    const std::string first = dir.File("set.par2");
+    const std::string second = AddSet("second");
+    const std::string third = AddSet("third");
+    check.CheckFiled({dir.File("a.bin"), dir.File("second/a.bin"), dir.File("third/a.bin")});
+    runner.output("Scanning: 62.1%\r");
+    EXPECT_EQ(log.StatusLine(), "par2: verifying " + first + " 62%");
+    runner.Play("\r\nfailed to set the main par file\n\n", 3, 1);
+    // The second set prints nothing, so only its exit code can tell why it failed; the line that
+    // the first set printed must not be taken for its own.
+    runner.Play("", 7, 1);
+    runner.output("Scanning: 45.2%\r");
+    EXPECT_EQ(log.StatusLine(), "par2: verifying " + third + " 45%");
+    runner.Play(Recorded("ok_verify.txt"), 0, 1);
+    EXPECT_FALSE(check.Busy());
+    EXPECT_EQ(Kept(), (std::vector<std::string>{
+                          "par2 " + first + ": failed: failed to set the main par file",
+                          "par2 " + second + ": failed: par2 ended with code 7",
+                          "par2 " + third + ": verified"}));
+}
+
 TEST_F(Par2Fixture, StopEndsTheChildAndForgetsTheQueuedSets) {
-    fs::create_directory(dir.File("second"));
-    fs::copy_file(dir.File("set.par2"), dir.File("second/set.par2"));
+    const std::string second = AddSet("second");
     // Three names lead to two sets, set.par2 and second/set.par2; b.bin then maps to set.par2
     // again, which is running, so nothing new is queued and only the first run has started.
     check.CheckFiled({dir.File("a.bin"), dir.File("second/a.bin"), dir.File("a.bin")});
@@ -189,6 +259,11 @@
     settings.chkPar2Repair = 1;
     check.CheckFiled({dir.File("second/a.bin")});
     EXPECT_EQ(runner.runs.back(), dir.File("second") + ": verify -- set.par2");
+    // Nothing is left waiting behind that run: once it has ended, the check is idle.
+    runner.Play(Recorded("ok_verify.txt"), 0, 1);
+    EXPECT_FALSE(check.Busy());
+    EXPECT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(Kept().back(), "par2 " + second + ": verified");
 }
 
 TEST_F(Par2Fixture, TheSetsOfTheFilesFiledAreThoseWhoseIndexNamesThemOrShareItsName) {
